The catcher bot's catch sphere judges every newcomer as if the creatures it is already holding weighed nothing. With several targets allowed, it can therefore take more than its free cargo has room for. A creature too heavy for that cargo also sends the bot home in the middle of a catch. Targets that have left the sphere or been deactivated keep newcomers from being caught.

Held creatures should count against free cargo. The bot should finish its held catches before going to deposit, unless its cargo is full. Departed or deactivated targets should free their room before newcomers are considered.

The catch sphere makes its cargo decisions from MiniBotProperties, which only knows what has already been loaded. A creature in targets is on its way into the cargo, but it adds nothing to currentCargo until its catch completes. CanHandleEnemy compares GetRemainingCargoCapacity with the weight of one creature, and the taking condition in HandleEnemyEnter then checks only that targets is below maxTargets and that the cargo is not full. Neither test looks at what the held creatures will weigh.

Take a bot with 5 units left, maxTargets at 2, and two creatures of weight 3 in the sphere. The first passes because 5 >= 3. The second is judged against the same 5 and passes as well, so the bot holds 6 units of creature for 5 units of space. With the held weight subtracted, the second comparison becomes 5 - 3 >= 3, which is false. The second creature then goes to CatchSweep::React, as a newcomer does when the target list is full. A second creature of weight 2 is still taken, because 2 >= 2 keeps the rule that an exact fit is accepted.

maxTargets defaults to 1, so that over-commitment needs a bot configured for more targets. The next problem needs no such configuration. When CanHandleEnemy fails, HandleEnemyEnter sets currentState to GoingToDeposite without asking whether the bot is catching something. Creatures that stay in the sphere are offered again on each physics step, so one heavy neighbour repeats that order for as long as it stays.

With 3 units left, a creature of weight 2 and another of weight 5 in reach, the present code takes the light one and sets Attacking, but the heavy one sets GoingToDeposite in the same step or in the next one, depending on the scan order. The bot then heads home and the sphere moves with it, so the light creature probably drops out of reach and is released. Under the new condition the heavy creature changes the state only when targets is empty or the cargo is full. The bot stays in Attacking, and once the light creature's weight has been added, 1 unit remains. The heavy creature, if it is still in reach, then sends the bot to deposit.

I keep the full-cargo exception on purpose. A full bot has no reason to wait, and MiniBotSilkController already sends a bot home when a finished catch fills it. Suppressing GoingToDeposite for every bot with a target would also hold back a bot that cannot load anything more. The order is only postponed, because the heavy creature asks again on every step it remains in the sphere.

The obvious alternative is to subtract the held weight inside CanHandleEnemy. I decide against it for two reasons. The header documents that function as comparing a creature with the bot's free cargo, and callers may rely on that meaning. Its failure also leads to the deposit branch, whereas a newcomer that merely does not fit beside the held targets is no reason to go home. So CanHandleEnemy keeps its results, and the stricter test belongs to the taking condition.

Both tests have to measure weight in the same way, so the expression that reads cargoWeight moves into one small function. A missing creature or record still counts as 0. Summing over targets reads each creature's EnemyController and its enemyPropertyController, and skips references that no longer resolve. I compute the sum on demand instead of storing a running total. targets is public, and Forget is also called from the silk controller when a catch completes, so a stored total could drift from the list.

These helpers stay local to the source file in an unnamed namespace. They need only public members, and the class declaration does not have to change. The list involved is as short as maxTargets allows, so adding up its weights for a newcomer costs little.

Counting held weight makes stale targets more expensive, so the order within OnFixedStep matters. At present the enter loop runs first and ReleaseMissing afterwards. A target that has just left the sphere still occupies its place while newcomers are judged, and with maxTargets at 1 a creature right beside the bot is made to react instead of being caught. Running ReleaseMissing straight after the scan frees both the place and the weight in time.

The present comment justifies the old order by saying that a creature caught in this step is not released in it. That guarantee survives the move. Creatures caught by the enter loop join targets after the release pass is over, so that pass cannot touch them before the next step. A released creature is not offered again in the same step either, because it was released precisely for having no collider in that scan.

There is a second kind of stale target. HandleEnemyExit returns at once for a creature that is not active in the hierarchy, so such a target is never forgotten when ReleaseMissing passes it on. It would keep its place, and now also its weight, until something else clears the list. An inactive object has no collider in the physics world, so the release pass does reach it. The exit handler should therefore drop it from targets and withdraw its threads, then stop, because an inactive creature has no escape to start.

For an active creature I leave the existing sequence alone: the flags are cleared, StartEscapeThenWalk runs, then the threads are cancelled and the target is forgotten. Both paths share the last two actions through a local lambda. ReleaseAll still clears targets at the end, but its comment gives inactive creatures as the example of what remains, and that stops being true. What can remain is a reference to a destroyed creature, since CatchSweep::Held returns only those that still exist.

The reaction branch needs no new behaviour. A newcomer refused for lack of room beside the held targets reaches it with currentAttacker already set to the bot, exactly like one that meets a full target list. ReleaseAll there still depends on Full(), so the held creatures stay when only the promised weight is the obstacle.

Tests should pin down the boundary first: with 5 left and a held weight of 3, a newcomer of weight 2 is taken and one of weight 3 is not, while the held creature stays a target. Another should put weights 2 and 5 before a bot with 3 left and expect Attacking over several steps, with GoingToDeposite still set when nothing is held. Two more should cover stale targets with maxTargets at 1: one target moved out of the sphere and one deactivated, each with a newcomer in reach that is caught in that same step.

@@ -1,7 +1,10 @@
 /*
  * Scans around a mini-bot on each physics step and turns the result into catches, refusals and
- * releases. OnFixedStep refreshes colliders, offers those tagged as enemies to HandleEnemyEnter,
- * then sends targets missing from the scan through HandleEnemyExit. Catchers coordinate through
+ * releases. OnFixedStep refreshes colliders, sends targets missing from the scan through
+ * HandleEnemyExit, then offers the colliders tagged as enemies to HandleEnemyEnter. A target counts
+ * against the free cargo from the moment it is taken, although its weight reaches the cargo only
+ * when the catch completes, and the bot finishes its targets before a creature that is too heavy
+ * sends it to deposit, unless its cargo is full. Catchers coordinate through
  * flags on the creature itself: isCatched marks it as held, and targets tells whether this bot is
  * the holder. The outcome reaches the bot's controller through its goal and currentState, which
  * steer its movement in later frames.
@@ -24,6 +27,34 @@
 
 namespace gameplay {
 
+namespace {
+
+// The cargo a creature takes up once its catch completes. A missing creature or record counts as
+// weight 0.
+float CargoWeightOf(const EnemyPropertysController* creature) {
+    return creature && creature->enemyProperty ? static_cast<float>(creature->enemyProperty->cargoWeight) : 0.0f;
+}
+
+// The cargo promised to creatures that are being caught but are not loaded yet. Added up on demand,
+// because the list is also changed from outside (see Forget).
+float HeldWeight(const std::vector<engine::Ref<engine::SceneObject>>& targets) {
+    float weight = 0.0f;
+    for (const auto& ref : targets) {
+        const engine::SceneObject* creature = ref.Get();
+        const EnemyController* controller = creature ? creature->GetComponent<EnemyController>() : nullptr;
+        if (controller) weight += CargoWeightOf(controller->enemyPropertyController.Get());
+    }
+    return weight;
+}
+
+// Whether `weight` more still fits once every held target is loaded. An exact fit is accepted.
+bool FitsBesideHeld(const MiniBotProperties* cargo, const std::vector<engine::Ref<engine::SceneObject>>& targets,
+                    float weight) {
+    return cargo && cargo->GetRemainingCargoCapacity() - HeldWeight(targets) >= weight;
+}
+
+}  // namespace
+
 MiniBotProperties* MiniBotCatchRange::Cargo() const { return Owner()->GetComponentInParent<MiniBotProperties>(); }
 
 bool MiniBotCatchRange::Full() const {
@@ -34,10 +65,9 @@
 bool MiniBotCatchRange::CanHandleEnemy(const EnemyPropertysController* creature) const {
     const MiniBotProperties* cargo = Cargo();
     if (!cargo) return false;
-    // A missing creature or record counts as weight 0. An exact fit is accepted: weight 5 goes
-    // into a remaining capacity of 5.
-    const float weight = creature && creature->enemyProperty ? static_cast<float>(creature->enemyProperty->cargoWeight) : 0.0f;
-    return cargo->GetRemainingCargoCapacity() >= weight;
+    // Looks at the loaded cargo alone; HandleEnemyEnter also counts the held targets. An exact fit
+    // is accepted: weight 5 goes into a remaining capacity of 5.
+    return cargo->GetRemainingCargoCapacity() >= CargoWeightOf(creature);
 }
 
 bool MiniBotCatchRange::IsTarget(const engine::SceneObject* creature) const {
@@ -60,15 +90,16 @@
     if (!engine::Engine::Current().GetSystem<engine::PhysicsSystem>()) return;
     CatchSweep::Scan(GetTransform().Position(), ScanRadius(), targetLayer, colliders);
 
+    // Runs before the enter loop, so that a target which is out of reach gives up its place and its
+    // share of the cargo before newcomers are judged. A creature caught in this step joins the
+    // targets only afterwards and so is not released in it.
+    CatchSweep::ReleaseMissing(targets, colliders, [this](engine::SceneObject* target) { HandleEnemyExit(target); });
+
     // The loop walks a copy, so a handler that changes colliders cannot invalidate the iteration.
     const std::vector<engine::Ref<engine::Collider>> scan = colliders;
     for (const auto& ref : scan)
         if (engine::Collider* collider = ref.Get(); collider && collider->CompareTag(Tags::Enemy))
             HandleEnemyEnter(collider->Owner());
-
-    // Runs after the enter loop, against the same fresh scan, so a creature caught in this step is
-    // not released in it.
-    CatchSweep::ReleaseMissing(targets, colliders, [this](engine::SceneObject* target) { HandleEnemyExit(target); });
 }
 
 void MiniBotCatchRange::HandleEnemyEnter(engine::SceneObject* creature) {
@@ -82,16 +113,23 @@
 
     MiniBotController* bot = Owner()->GetComponentInParent<MiniBotController>();
     // One creature too heavy for the space left sends the bot to deposit, even with some cargo
-    // free: 3 left against weight 5 is enough. The creature is left as it was.
+    // free: 3 left against weight 5 is enough. A bot that still holds targets finishes them first,
+    // since walking home would take the sphere away from them; the heavy creature comes here again
+    // on each step it stays in reach. A full bot has nothing to wait for. In every case the
+    // creature is left as it was.
     if (!CanHandleEnemy(controller->enemyPropertyController.Get())) {
-        if (bot) bot->currentState = MinibotState::GoingToDeposite;
+        if (bot && (targets.empty() || Full())) bot->currentState = MinibotState::GoingToDeposite;
         return;
     }
     engine::SceneObject* botObject = bot ? bot->Owner() : Owner();
     controller->currentAttacker = botObject;
     controller->DisableEnemy(false);
 
-    if (static_cast<int>(targets.size()) < maxTargets && !Full()) {
+    // The newcomer has to fit beside the targets that are still being caught: 5 left with a target
+    // of weight 3 has room for weight 2, but not for another 3.
+    const float weight = CargoWeightOf(controller->enemyPropertyController.Get());
+    const bool hasRoom = !Full() && FitsBesideHeld(Cargo(), targets, weight);
+    if (static_cast<int>(targets.size()) < maxTargets && hasRoom) {
         controller->rollOnCatch = true;
         // Set now although the state changes kCatchDelay later, so that other bots making the
         // checks above leave the creature alone in between.
@@ -112,34 +150,42 @@
         controller->StartDelayedChangeState(eEnnemy::EnemyState::Catched, kCatchDelay);
         return;
     }
-    // Reached when the targets are at maxTargets or the cargo is full. Just the full cargo drops
-    // the held creatures; with a full target list they stay and the newcomer alone reacts.
+    // Reached when the targets are at maxTargets, when they leave too little cargo for the newcomer,
+    // or when the cargo is full. Just the full cargo drops the held creatures; otherwise they stay
+    // and the newcomer alone reacts.
     if (Full() && !targets.empty()) ReleaseAll();
     CatchSweep::React(*controller, kReactionSeconds);
 }
 
 void MiniBotCatchRange::HandleEnemyExit(engine::SceneObject* creature) {
-    if (!creature || !creature->ActiveInHierarchy()) return;
+    if (!creature) return;
+    // Read before Forget removes the creature. An active creature that is neither a target nor
+    // caught still goes on to the escape below.
+    const bool mine = IsTarget(creature);
+    const auto dropTarget = [this, creature] {
+        if (auto* silk = Owner()->GetComponentInParent<MiniBotSilkController>()) silk->CancelDeploy(creature->GetTransform());
+        Forget(creature);
+    };
+    // An inactive creature cannot escape, but as a target it would go on using up a place and its
+    // weight in the free cargo.
+    if (!creature->ActiveInHierarchy()) {
+        if (mine) dropTarget();
+        return;
+    }
     EnemyController* controller = creature->GetComponent<EnemyController>();
     if (!controller) return;
-    // Read before Forget removes the creature. A creature that is neither a target nor caught
-    // still goes on to the escape below.
-    const bool mine = IsTarget(creature);
     // A creature another catcher holds is none of this bot's business.
     if (!mine && controller->isCatched) return;
     controller->rollOnCatch = false;
     controller->isCatched = false;
     controller->StartEscapeThenWalk(kReactionSeconds);
-    if (mine) {
-        if (auto* silk = Owner()->GetComponentInParent<MiniBotSilkController>()) silk->CancelDeploy(creature->GetTransform());
-        Forget(creature);
-    }
+    if (mine) dropTarget();
 }
 
 void MiniBotCatchRange::ReleaseAll() {
     for (const auto& ref : CatchSweep::Held(colliders, targets)) HandleEnemyExit(ref.Get());
-    // Removes what HandleEnemyExit leaves behind, such as an inactive creature, for which it
-    // returns early.
+    // Removes what the loop leaves behind, such as a reference to a destroyed creature, which Held
+    // does not return.
     targets.clear();
     if (auto* silk = Owner()->GetComponentInParent<MiniBotSilkController>()) silk->CancelAllSilks();
 }
